What a typing key does with Ctrl or Alt is not stated with the key. The table gives its scan code and US characters, while its Ctrl and Alt entries sit in separate code that compares raw usage numbers, and the letters' browser codes are worked out in two further places. Checking or correcting one key means reading all of them, and a slip goes unnoticed. State these facts with the key itself, and let the build fail when the table contradicts itself. Every key press, code lookup and name lookup must give the same result as today.

The table is meant to be the one description of the keyboard, but for keys that type characters it is only half of one. A `Typing` row holds the usage, the browser code, the scan code and the two US characters. The row does not say what the key gives with Ctrl or Alt, although `KeyRow` already has `ctrl` and `alt` members, which `Fixed` rows fill in.

The missing facts live in two functions. `CtrlTyping` ends in a switch over usages such as `0x1F` and `0x2D`, with a comment beside each to say which key is meant. `AltTyping` tests for `0x2C`, then for the range `0x1E` to `0x27`, then for `0x2D` and `0x2E`, and otherwise uses the key's scan code. Someone who wants to know what Ctrl with the minus key does has to find its usage in the table and then search for that number elsewhere.

The letters have a second split. Their rows carry an empty code, `UsageOfCode` computes the usage from the fourth character of a name like "KeyC", and `CodeOfUsage` keeps its own array of 26 names. The empty codes also force `UsageOfCode` to reject an empty argument explicitly, because otherwise it would match the first letter row and come back as the A key.

I want each row to be complete, so `Typing` takes the Ctrl and Alt words as arguments, in the same notation that `Fixed` uses. The alternative is to keep the switch and replace its numbers with named constants. That would read better, but the facts about one key would still be spread over several places, and nothing could compare them.

Letters are regular enough that spelling out both words 26 times would only invite typing errors. `Letter` therefore takes the code as an extra argument and derives the rest: the Ctrl word is the letter's control character with the key's scan code, and the Alt word is the scan code alone. `Letter` needs `Char` and `Extended` for this, so those two helpers have to be defined before it.

One part of Ctrl cannot become a table entry. The letter that counts is the one the layout puts on the key, and that is known only when the key is pressed. `CtrlTyping` thus stays, but it shrinks to that rule plus a fallback to the row's word. On a layout where the key of usage `0x14` types 'a', Ctrl gives character 01h with scan code 10h today, and it still does, because the layout's letter is tested before the row is read.

The fallback has a trap. Today the letter of the key's place is used only when the layout's character is 0 or above 7Fh, as with a Cyrillic letter. An ASCII sign on a letter key, such as a comma, gives nothing, because the switch has no case for letter usages. Once letter rows have a Ctrl word, reading it unconditionally would turn that comma into a control character. I therefore return no entry when the key's place is a letter and the layout's character is nonzero, at most 7Fh and not itself a letter.

Usage `0x23`, the 6 key, serves as an example with Ctrl and a layout character of '6'. At present '6' is not a letter, the place is not a letter either, and the switch returns character 1Eh with scan code 07h. With the new rows the same press reads `Char(0x1E, 0x07)`, which is the word 1E07h, and `FromWord` has to split it into the same two bytes. The 3 key has no case in the switch today and gives nothing; its row says `None`, which must come out as nothing too.

Alt works the same way. The 0 key, usage `0x27`, is computed today as 78h plus 9, which gives 81h, and its row states `Extended(0x81)`. Space is the exception with a character of its own: it gives 20h with scan code 39h for both Ctrl and Alt, so its row holds `Char(0x20, 0x39)` twice. The key of usage `0x64` has no Ctrl case today, so it gets `None` there, and its Alt word is its own scan code 56h. `PressKey` can then read `key->alt` directly, and `AltTyping` has no job left.

Both paths now rely on `FromWord` to treat `None` as "no entry" and to split a word with the character in the high byte. That is probably exactly what it does for the fixed keys, since they use the same words, but it should be confirmed before the Ctrl and Alt paths depend on it.

The code lookups become plain reads of the table. `UsageOfCode` compares the argument with each row's code, so "KeyC" finds usage `0x06`, which is also what 04h plus 2 gives today, and "keyc" still finds nothing. An empty argument must keep returning 0, since the web front end tries the event's `code` first and looks up its `key` when the result is 0. Once no row has an empty code, that follows without a special test. `CodeOfUsage` returns the row's code for letters as it does for other keys.

Writing the values out by hand replaces arithmetic that could not drift with literals that can, so I also want the compiler to check them. One assertion requires the usages to ascend, which rules out duplicates and keeps usage `0x31` ahead of `0x32`, both of which have the code "Backslash". Another requires a code and a scan code in every row, and for typing keys both US characters, an Alt entry and a Ctrl word that, if present, carries the key's own scan code. A third ties each letter's usage and code to the letter and counts 26 of them. The assertions use lambdas that are evaluated at compile time, so they cost nothing when the program runs.

These checks do not prove that each value is right. If the Alt words of two digits were swapped, the table would still be consistent. A test should therefore pin the entries themselves: Ctrl and Alt for every typing usage, with the US character passed as the layout's letter, compared with the entries that the current code gives. It should also cover Ctrl on the C key with 0, with a Cyrillic letter and with a comma, and Ctrl on a digit key whose layout character is a letter.

For callers nothing changes: the signatures stay as they are, and so do the results. The comments do need attention, because several of them describe the old split: the overview at the top says that Ctrl and Alt with typing keys are worked out, and the table's comment says that letters get their code names from their usage. Both would be false afterwards, so they have to describe the complete rows instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of PC keys and answers from it what a key press puts into the BIOS buffer, along
  * with the lookups between usages, browser codes, US characters and key names. PressKey chooses by
- * the key's kind: fixed and keypad keys mostly take ready words from the table, while Ctrl and Alt
- * with typing keys are worked out. Plain typing returns Text without an entry, and TypedEntry
+ * the key's kind and mostly takes ready words from the table; only the keypad's digits and Ctrl with
+ * a letter of the layout are worked out. Plain typing returns Text without an entry, and TypedEntry
  * makes the entry from the character. Lookups take the first matching row, so the order of rows
  * matters where two share a character or code.
  */
@@ -35,20 +35,35 @@
   char usPlain = 0;  // Typing: what a US keyboard types, unshifted and shifted
   char usShifted = 0;
   // Fixed: the entries plain, with Shift, Ctrl and Alt. Pad: the cursor
-  // entry, the digit, the Ctrl entry.
+  // entry, the digit, the Ctrl entry. Typing: the entries with Ctrl and
+  // Alt; without them the layout's character makes the entry.
   uint16_t plain = None, shifted = None, ctrl = None, alt = None;
   std::string_view name = {};  // the runner's name for a key without a character
 };
 
-// The code stays empty because UsageOfCode and CodeOfUsage work it out from the usage. That relies
-// on the letters running without a gap from 04h for a to 1Dh for z.
-constexpr KeyRow Letter(KeyUsage usage, char c, uint8_t scan) {
+// An entry whose character is 0, so the word is just the scan code: F1 is 003Bh.
+constexpr uint16_t Extended(uint8_t scan) {
+  return scan;
+}
+// Enter's 0Dh and 1Ch become 0D1Ch. The shift is done in int, so the character's upper bits are
+// kept until the cast.
+constexpr uint16_t Char(uint8_t character, uint8_t scan) {
+  return static_cast<uint16_t>(character << 8 | scan);
+}
+
+// A letter's Ctrl entry is its control character, 01h for a to 1Ah for z, and its Alt entry the
+// scan code alone. The Ctrl entry holds for the key's place; CtrlTyping puts the layout's letter
+// before it.
+constexpr KeyRow Letter(KeyUsage usage, std::string_view code, uint8_t scan, char c) {
   const char upper = static_cast<char>(c - 'a' + 'A');
-  return {usage, {}, scan, Kind::Typing, c, upper};
-}
+  const uint8_t control = static_cast<uint8_t>(c - 'a' + 1);
+  return {usage, code, scan, Kind::Typing, c, upper, None, None, Char(control, scan),
+          Extended(scan)};
+}
+// The plain and shifted words are None because PressKey answers Text for those presses.
 constexpr KeyRow Typing(KeyUsage usage, std::string_view code, uint8_t scan, char plain,
-                        char shifted) {
-  return {usage, code, scan, Kind::Typing, plain, shifted};
+                        char shifted, uint16_t ctrl, uint16_t alt) {
+  return {usage, code, scan, Kind::Typing, plain, shifted, None, None, ctrl, alt};
 }
 // Without a name, as for the keypad's operators, a key stays out of Named and cannot be found by
 // UsageOfName.
@@ -62,33 +77,33 @@
                      char digit, uint16_t ctrl) {
   return {usage, code, scan, Kind::Pad, digit, 0, cursor, None, ctrl, None};
 }
-// An entry whose character is 0, so the word is just the scan code: F1 is 003Bh.
-constexpr uint16_t Extended(uint8_t scan) {
-  return scan;
-}
-// Enter's 0Dh and 1Ch become 0D1Ch. The shift is done in int, so the character's upper bits are
-// kept until the cast.
-constexpr uint16_t Char(uint8_t character, uint8_t scan) {
-  return static_cast<uint16_t>(character << 8 | scan);
-}
-
-// The keys of a PC keyboard by their HID usage. Letters get their code names
-// ("KeyA") from their usage.
+
+// The keys of a PC keyboard, ascending by their HID usage.
 constexpr KeyRow Keys[] = {
-    Letter(0x04, 'a', 0x1E), Letter(0x05, 'b', 0x30), Letter(0x06, 'c', 0x2E),
-    Letter(0x07, 'd', 0x20), Letter(0x08, 'e', 0x12), Letter(0x09, 'f', 0x21),
-    Letter(0x0A, 'g', 0x22), Letter(0x0B, 'h', 0x23), Letter(0x0C, 'i', 0x17),
-    Letter(0x0D, 'j', 0x24), Letter(0x0E, 'k', 0x25), Letter(0x0F, 'l', 0x26),
-    Letter(0x10, 'm', 0x32), Letter(0x11, 'n', 0x31), Letter(0x12, 'o', 0x18),
-    Letter(0x13, 'p', 0x19), Letter(0x14, 'q', 0x10), Letter(0x15, 'r', 0x13),
-    Letter(0x16, 's', 0x1F), Letter(0x17, 't', 0x14), Letter(0x18, 'u', 0x16),
-    Letter(0x19, 'v', 0x2F), Letter(0x1A, 'w', 0x11), Letter(0x1B, 'x', 0x2D),
-    Letter(0x1C, 'y', 0x15), Letter(0x1D, 'z', 0x2C),
-    Typing(0x1E, "Digit1", 0x02, '1', '!'), Typing(0x1F, "Digit2", 0x03, '2', '@'),
-    Typing(0x20, "Digit3", 0x04, '3', '#'), Typing(0x21, "Digit4", 0x05, '4', '$'),
-    Typing(0x22, "Digit5", 0x06, '5', '%'), Typing(0x23, "Digit6", 0x07, '6', '^'),
-    Typing(0x24, "Digit7", 0x08, '7', '&'), Typing(0x25, "Digit8", 0x09, '8', '*'),
-    Typing(0x26, "Digit9", 0x0A, '9', '('), Typing(0x27, "Digit0", 0x0B, '0', ')'),
+    Letter(0x04, "KeyA", 0x1E, 'a'), Letter(0x05, "KeyB", 0x30, 'b'),
+    Letter(0x06, "KeyC", 0x2E, 'c'), Letter(0x07, "KeyD", 0x20, 'd'),
+    Letter(0x08, "KeyE", 0x12, 'e'), Letter(0x09, "KeyF", 0x21, 'f'),
+    Letter(0x0A, "KeyG", 0x22, 'g'), Letter(0x0B, "KeyH", 0x23, 'h'),
+    Letter(0x0C, "KeyI", 0x17, 'i'), Letter(0x0D, "KeyJ", 0x24, 'j'),
+    Letter(0x0E, "KeyK", 0x25, 'k'), Letter(0x0F, "KeyL", 0x26, 'l'),
+    Letter(0x10, "KeyM", 0x32, 'm'), Letter(0x11, "KeyN", 0x31, 'n'),
+    Letter(0x12, "KeyO", 0x18, 'o'), Letter(0x13, "KeyP", 0x19, 'p'),
+    Letter(0x14, "KeyQ", 0x10, 'q'), Letter(0x15, "KeyR", 0x13, 'r'),
+    Letter(0x16, "KeyS", 0x1F, 's'), Letter(0x17, "KeyT", 0x14, 't'),
+    Letter(0x18, "KeyU", 0x16, 'u'), Letter(0x19, "KeyV", 0x2F, 'v'),
+    Letter(0x1A, "KeyW", 0x11, 'w'), Letter(0x1B, "KeyX", 0x2D, 'x'),
+    Letter(0x1C, "KeyY", 0x15, 'y'), Letter(0x1D, "KeyZ", 0x2C, 'z'),
+    // With Alt the top row, up to the = key, has codes of its own, 78h to 83h.
+    Typing(0x1E, "Digit1", 0x02, '1', '!', None, Extended(0x78)),
+    Typing(0x1F, "Digit2", 0x03, '2', '@', Extended(0x03), Extended(0x79)),
+    Typing(0x20, "Digit3", 0x04, '3', '#', None, Extended(0x7A)),
+    Typing(0x21, "Digit4", 0x05, '4', '$', None, Extended(0x7B)),
+    Typing(0x22, "Digit5", 0x06, '5', '%', None, Extended(0x7C)),
+    Typing(0x23, "Digit6", 0x07, '6', '^', Char(0x1E, 0x07), Extended(0x7D)),
+    Typing(0x24, "Digit7", 0x08, '7', '&', None, Extended(0x7E)),
+    Typing(0x25, "Digit8", 0x09, '8', '*', None, Extended(0x7F)),
+    Typing(0x26, "Digit9", 0x0A, '9', '(', None, Extended(0x80)),
+    Typing(0x27, "Digit0", 0x0B, '0', ')', None, Extended(0x81)),
     Fixed(0x28, "Enter", 0x1C, Char(0x0D, 0x1C), Char(0x0D, 0x1C), Char(0x0A, 0x1C),
           Extended(0x1C), "Enter"),
     Fixed(0x29, "Escape", 0x01, Char(0x1B, 0x01), Char(0x1B, 0x01), Char(0x1B, 0x01),
@@ -97,16 +112,22 @@
           Extended(0x0E), "Backspace"),
     Fixed(0x2B, "Tab", 0x0F, Char(0x09, 0x0F), Extended(0x0F), Extended(0x94), Extended(0xA5),
           "Tab"),
-    Typing(0x2C, "Space", 0x39, ' ', ' '),
-    Typing(0x2D, "Minus", 0x0C, '-', '_'), Typing(0x2E, "Equal", 0x0D, '=', '+'),
-    Typing(0x2F, "BracketLeft", 0x1A, '[', '{'), Typing(0x30, "BracketRight", 0x1B, ']', '}'),
-    Typing(0x31, "Backslash", 0x2B, '\\', '|'),
+    // Space stays a space with Ctrl and with Alt.
+    Typing(0x2C, "Space", 0x39, ' ', ' ', Char(0x20, 0x39), Char(0x20, 0x39)),
+    Typing(0x2D, "Minus", 0x0C, '-', '_', Char(0x1F, 0x0C), Extended(0x82)),
+    Typing(0x2E, "Equal", 0x0D, '=', '+', None, Extended(0x83)),
+    Typing(0x2F, "BracketLeft", 0x1A, '[', '{', Char(0x1B, 0x1A), Extended(0x1A)),
+    Typing(0x30, "BracketRight", 0x1B, ']', '}', Char(0x1D, 0x1B), Extended(0x1B)),
+    Typing(0x31, "Backslash", 0x2B, '\\', '|', Char(0x1C, 0x2B), Extended(0x2B)),
     // The ISO keyboard's key beside Enter sits where the US backslash does;
     // the browser names both "Backslash".
-    Typing(0x32, "Backslash", 0x2B, '\\', '|'),
-    Typing(0x33, "Semicolon", 0x27, ';', ':'), Typing(0x34, "Quote", 0x28, '\'', '"'),
-    Typing(0x35, "Backquote", 0x29, '`', '~'), Typing(0x36, "Comma", 0x33, ',', '<'),
-    Typing(0x37, "Period", 0x34, '.', '>'), Typing(0x38, "Slash", 0x35, '/', '?'),
+    Typing(0x32, "Backslash", 0x2B, '\\', '|', Char(0x1C, 0x2B), Extended(0x2B)),
+    Typing(0x33, "Semicolon", 0x27, ';', ':', None, Extended(0x27)),
+    Typing(0x34, "Quote", 0x28, '\'', '"', None, Extended(0x28)),
+    Typing(0x35, "Backquote", 0x29, '`', '~', None, Extended(0x29)),
+    Typing(0x36, "Comma", 0x33, ',', '<', None, Extended(0x33)),
+    Typing(0x37, "Period", 0x34, '.', '>', None, Extended(0x34)),
+    Typing(0x38, "Slash", 0x35, '/', '?', None, Extended(0x35)),
     Fixed(0x3A, "F1", 0x3B, Extended(0x3B), Extended(0x54), Extended(0x5E), Extended(0x68), "F1"),
     Fixed(0x3B, "F2", 0x3C, Extended(0x3C), Extended(0x55), Extended(0x5F), Extended(0x69), "F2"),
     Fixed(0x3C, "F3", 0x3D, Extended(0x3D), Extended(0x56), Extended(0x60), Extended(0x6A), "F3"),
@@ -165,8 +186,51 @@
     Pad(0x62, "Numpad0", 0x52, Extended(0x52), '0', Extended(0x92)),
     Pad(0x63, "NumpadDecimal", 0x53, Extended(0x53), '.', Extended(0x93)),
     // The ISO keyboard's extra key left of Z.
-    Typing(0x64, "IntlBackslash", 0x56, '\\', '|'),
+    Typing(0x64, "IntlBackslash", 0x56, '\\', '|', None, Extended(0x56)),
 };
+
+// Ascending usages mean that no usage has two rows, and that 31h comes before 32h, which has the
+// same code and characters.
+static_assert(
+    [] {
+      KeyUsage last = 0;
+      for (const KeyRow& k : Keys) {
+        if (k.usage <= last) return false;
+        last = k.usage;
+      }
+      return true;
+    }(),
+    "the key rows must ascend by usage");
+
+// Every key has a code and a scan code. A typing key also has both US characters and an Alt entry,
+// and its Ctrl entry, where it has one, carries the scan code of its own place.
+static_assert(
+    [] {
+      for (const KeyRow& k : Keys) {
+        if (k.code.empty() || k.scan == 0) return false;
+        if (k.kind != Kind::Typing) continue;
+        if (k.usPlain == 0 || k.usShifted == 0 || k.alt == None) return false;
+        if (k.ctrl != None && (k.ctrl & 0xFF) != k.scan) return false;
+      }
+      return true;
+    }(),
+    "a key row is incomplete or has another key's scan code");
+
+// The letters run without a gap from 04h and KeyA for a to 1Dh and KeyZ for z.
+static_assert(
+    [] {
+      int letters = 0;
+      for (const KeyRow& k : Keys) {
+        if (k.kind != Kind::Typing || k.usPlain < 'a' || k.usPlain > 'z') continue;
+        const int place = k.usPlain - 'a';
+        if (k.usage != 0x04 + place) return false;
+        if (k.code.size() != 4 || k.code.substr(0, 3) != "Key") return false;
+        if (k.code[3] != 'A' + place) return false;
+        ++letters;
+      }
+      return letters == 26;
+    }(),
+    "a letter's usage or code does not match the letter");
 
 // The usages of the named keys, in the table's order.
 constexpr auto Named = [] {
@@ -211,54 +275,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Ctrl with a key that types: a letter's control character, or the few the
-// BIOS makes from other keys, by the key's place.
+// Ctrl with a key that types: the control character of the layout's letter,
+// or else the entry the table has for the key's place.
 KeyPress CtrlTyping(const KeyRow& key, char32_t layoutLetter) {
   // The layout's letter goes before the key's place: where the US Q key types 'a', Ctrl gives 01h,
   // but still with that key's scan code 10h.
-  char32_t letter = layoutLetter;
-  // A layout without Latin letters on the key: the letter of the key's place.
-  if (!IsLetter(letter) && IsLetter(static_cast<unsigned char>(key.usPlain)) &&
-      (letter == 0 || letter > 0x7F)) {
-    // A Cyrillic letter on the C key, or 0 for no letter at all, thus gives Ctrl-C. An ASCII sign
-    // in a letter's place, such as a comma, is left alone and makes no control character.
-    letter = static_cast<unsigned char>(key.usPlain);
-  }
-  // Setting bit 20h folds upper case into lower, so 'C' and 'c' both give 63h - 61h + 1 = 3.
-  if (IsLetter(letter)) return Stroke(static_cast<uint8_t>((letter | 0x20) - 'a' + 1), key.scan);
+  if (IsLetter(layoutLetter)) {
+    // Setting bit 20h folds upper case into lower, so 'C' and 'c' both give 63h - 61h + 1 = 3.
+    return Stroke(static_cast<uint8_t>((layoutLetter | 0x20) - 'a' + 1), key.scan);
+  }
+  // An ASCII sign in a letter's place, such as a comma, makes no control character. A Cyrillic
+  // letter on the C key, or 0 for no letter at all, goes on to the table and gives Ctrl-C.
+  const bool letterPlace = IsLetter(static_cast<unsigned char>(key.usPlain));
+  if (letterPlace && layoutLetter != 0 && layoutLetter <= 0x7F) return {};
   // Shift is not consulted here, so Ctrl with 2 and Ctrl with @ make the same entry.
-  switch (key.usage) {
-    case 0x1F:  // 2
-      return Stroke(0x00, key.scan);
-    case 0x23:  // 6
-      return Stroke(0x1E, key.scan);
-    case 0x2D:  // -
-      return Stroke(0x1F, key.scan);
-    case 0x2F:  // [
-      return Stroke(0x1B, key.scan);
-    case 0x30:  // ]
-      return Stroke(0x1D, key.scan);
-    case 0x31:  // backslash, and the ISO key in its place
-    case 0x32:
-      return Stroke(0x1C, key.scan);
-    case 0x2C:  // space
-      return Stroke(0x20, key.scan);
-    default:
-      return {};
-  }
-}
-
-// Alt with a key that types: 0 and the key's scan code; the top row's digits,
-// - and = have codes of their own (78h-83h), and Alt with space is a space.
-KeyPress AltTyping(const KeyRow& key) {
-  if (key.usage == 0x2C) return Stroke(0x20, key.scan);
-  if (key.usage >= 0x1E && key.usage <= 0x27) {
-    // The usages follow the key row, 1 first and 0 last, so 1 gives 78h and 0 gives 78h + 9 = 81h.
-    return Stroke(0x00, static_cast<uint8_t>(0x78 + (key.usage - 0x1E)));
-  }
-  if (key.usage == 0x2D) return Stroke(0x00, 0x82);
-  if (key.usage == 0x2E) return Stroke(0x00, 0x83);
-  return Stroke(0x00, key.scan);
+  return FromWord(key.ctrl);
 }
 
 }  // namespace
@@ -306,7 +337,7 @@
       if (m.altGr) return {PressResult::Text, {}};
       if (system) return {};
       if (m.ctrl) return CtrlTyping(*key, layoutLetter);
-      if (m.alt) return AltTyping(*key);
+      if (m.alt) return FromWord(key->alt);
       return {PressResult::Text, {}};
   }
   return {};
@@ -344,13 +375,8 @@
 }
 
 KeyUsage UsageOfCode(std::string_view code) {
-  // KeyC gives 04h + 2 = 06h. The comparison is exact, so "keyc" is not found.
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    return static_cast<KeyUsage>(0x04 + (code[3] - 'A'));
-  }
-  // The letter rows have an empty code, so an empty argument would otherwise match the first of
-  // them and come back as the A key.
-  if (code.empty()) return 0;
+  // The comparison is exact, so "keyc" is not found. Every row has a code, so an empty argument
+  // matches none and gives 0.
   for (const KeyRow& k : Keys) {
     if (k.code == code) return k.usage;
   }
@@ -360,11 +386,6 @@
 // Not a full inverse of UsageOfCode: 31h and 32h both give "Backslash", which leads back to 31h.
 // An unlisted usage gives an empty view.
 std::string_view CodeOfUsage(KeyUsage usage) {
-  constexpr std::string_view letters[] = {"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG",
-                                          "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN",
-                                          "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU",
-                                          "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
-  if (usage >= 0x04 && usage <= 0x1D) return letters[usage - 0x04];
   const KeyRow* key = FindUsage(usage);
   return key != nullptr ? key->code : std::string_view{};
 }
